The colour difference always gives lightness, chroma and hue the standard factors kL = kC = kH = 1, and there is no way to build the program with others. Some materials call for different ones; textile work, for instance, commonly uses kL = 2, so that lightness counts for less. Please let a build choose the three factors through TILVANE_CIEDE2000_KL, TILVANE_CIEDE2000_KC and TILVANE_CIEDE2000_KH. A build that sets none of them must give the same distances as today. A factor below 1 must stop the build with a clear message, because the documented limit against the CIELAB distance would no longer hold.

At its end, `ciede2000` scales three differences and combines them. `xl` is `dl / sl`, `xc` is `dc / sc` and `xh` is `d_big_h / sh`. The CIEDE2000 formula also has a parametric factor in each of these divisors, and here all three are implicitly 1. That is the right default, but it leaves no place where somebody who matches colours for a particular material can say that lightness matters less than hue.

The callers shape the solution. The grid finder, the colour lookup and the benchmark all call `ciede2000` with two CIELAB triples and take one double back. The factors describe the material and not a single pair of colours, so I don't want each call site to carry them. If one caller passed kL = 2 and another forgot it, two parts of the program would disagree about which colour is nearest. A setting that applies inside the function reaches them all and leaves the signature alone.

I therefore make the factors build options. Each one is a macro that falls back to 1.0 when the build does not define it, and its value goes straight into a `constexpr double` named `K_L`, `K_C` or `K_H`. After that the macros are not used again, so the arithmetic works with typed constants. This also makes the spelling on the command line harmless: an integer such as 2 becomes 2.0, and an unparenthesised expression such as 1+1 is evaluated as a whole before it multiplies anything. An environment variable would be the other choice that needs no new parameter, but then the result of a pure function would depend on hidden run-time state, and a bad value could only be noticed while the program runs.

Not every value is acceptable. The header promises through `CIEDE2000_OVER_CIELAB` that the result is at most 2.06 times the CIELAB distance, and part of its argument is that every weight is at least one. The colour lookup probably relies on that limit to rule out candidates, which would still have to be checked. A factor of 1 or more only makes a divisor larger, so the argument stands. A factor below 1 can break it. With greys at lightness 45 and 55, the mean is 50, `l50` is 0 and `sl` is 1, so a kL of 0.4 would give 10 / 0.4 = 25, while the limit is 20.6.

For that reason I check each factor with its own `static_assert`, whose message names the option at fault. The comparison is `>= 1.0`, so 1 itself passes, while zero and negative values fail together with the fractions below 1. Failing at compile time is better than clamping the value, because a clamped factor would quietly give distances that the person building the program did not ask for.

Take the greys (50, 0, 0) and (60, 0, 0) as an example. Here `dl` is 10, the mean lightness is 55 and `l50` is 25, so `sl` is 1 + 0.015 * 25 / sqrt(45), or about 1.056. Neither colour has any chroma, so `dc` and `d_big_h` are 0 and the present result is 10 / 1.056, about 9.47. With the options unset, `wl` equals `sl` and the result is again about 9.47. With kL = 2, `wl` is about 2.112 and the result is about 4.74, exactly half.

Two colours of equal lightness show the other side. Their `dl` is 0, so `xl` is 0 whatever `K_L` is, and the result comes from chroma and hue alone. Raising kL therefore does what it should: it plays down lightness differences and leaves the rest of the formula as it was.

The default build has to match today's results exactly, not just closely, because nearest-colour choices can hinge on very small differences. Multiplying a finite double by 1.0 returns the same double, so `wl`, `wc` and `wh` are then identical to `sl`, `sc` and `sh`. The rotation term needs no handling of its own. It is built from `xc` and `xh`, so it follows `K_C` and `K_H` through them, and the remark about the root's argument still holds because it does not depend on how large `xc` and `xh` are.

One existing comment needs care. It says that lightness differences count fully at a mean of 50, which is no longer true of the whole result once kL is above 1. I limit that statement to `sl` and point to the factors that come on top. I also say above the function that the standard difference is what a default build gives, since the header describes it with all three factors at 1.

A test in the default build should pin the grey pair above at about 9.47. A second build with kL = 2 should give half of that for the same pair and an unchanged result for two colours of equal lightness. Larger factors shrink distances, so any fixed threshold in the grid finder, and any test that expects standard values, probably suits only the default build. Whoever sets an option should check those.

@@ -4,6 +4,24 @@
 #include <algorithm>
 #include <cmath>
 
+// Build options: the parametric factors kL, kC and kH of the CIEDE2000 formula. They fit the
+// distance to the material being matched, by how much differences in lightness, chroma and hue
+// count there. A factor of 2 halves the scaled difference it belongs to; textile work commonly
+// takes kL = 2, as in
+//
+//     -DTILVANE_CIEDE2000_KL=2.0
+//
+// Each must be at least 1. Left alone they are all 1, which gives the standard difference.
+#ifndef TILVANE_CIEDE2000_KL
+#define TILVANE_CIEDE2000_KL 1.0
+#endif
+#ifndef TILVANE_CIEDE2000_KC
+#define TILVANE_CIEDE2000_KC 1.0
+#endif
+#ifndef TILVANE_CIEDE2000_KH
+#define TILVANE_CIEDE2000_KH 1.0
+#endif
+
 namespace tilvane {
 
 namespace {
@@ -19,6 +37,18 @@
 
 // 25 to the seventh power, a constant of the CIEDE2000 formula.
 constexpr double POW25_7 = 6103515625.0;
+
+// The build options as typed constants; the code below uses these and not the macros, so that an
+// integer or an expression given on the command line is safe.
+constexpr double K_L = TILVANE_CIEDE2000_KL;
+constexpr double K_C = TILVANE_CIEDE2000_KC;
+constexpr double K_H = TILVANE_CIEDE2000_KH;
+
+// CIEDE2000_OVER_CIELAB rests on every weight being at least one. Larger factors only shrink the
+// distance and keep to that limit, but a factor below 1 could take the distance past it.
+static_assert(K_L >= 1.0, "TILVANE_CIEDE2000_KL must be at least 1");
+static_assert(K_C >= 1.0, "TILVANE_CIEDE2000_KC must be at least 1");
+static_assert(K_H >= 1.0, "TILVANE_CIEDE2000_KH must be at least 1");
 
 double seventh(double x) {
     const double x2 = x * x;
@@ -106,6 +136,8 @@
     return cielab_of_responses(cielab_responses(lin[0], lin[1], lin[2]));
 }
 
+// The standard difference in a default build. The factors K_L, K_C and K_H are applied in here and
+// not passed in, so that all callers measure with the same ones.
 double ciede2000(const std::array<double, 3>& lab1, const std::array<double, 3>& lab2) {
     const double c1 = std::hypot(lab1[1], lab1[2]), c2 = std::hypot(lab2[1], lab2[2]);
     const double c_mean7 = seventh((c1 + c2) / 2.0);
@@ -157,13 +189,17 @@
     const double cp_mean7 = seventh(cp_mean);
     const double rc = 2.0 * std::sqrt(cp_mean7 / (cp_mean7 + POW25_7));
     const double l50 = (l_mean - 50.0) * (l_mean - 50.0);
-    // Lightness differences count fully at a mean of 50 and less towards black and white, where sl
-    // reaches about 1.75.
+    // By sl alone, lightness differences count fully at a mean of 50 and less towards black and
+    // white, where sl reaches about 1.75. The factors K_L, K_C and K_H come on top of sl, sc and
+    // sh further down.
     const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sc = 1.0 + 0.045 * cp_mean;
     const double sh = 1.0 + 0.015 * cp_mean * t;
     const double rt = -std::sin(rad(2.0 * d_theta)) * rc;
-    const double xl = dl / sl, xc = dc / sc, xh = d_big_h / sh;
+    // A factor of 1 leaves its weight exactly as it is, to the last bit. The cross term follows
+    // K_C and K_H through xc and xh.
+    const double wl = K_L * sl, wc = K_C * sc, wh = K_H * sh;
+    const double xl = dl / wl, xc = dc / wc, xh = d_big_h / wh;
     // The cross term is the only one that can be negative. As rt stays above -2, it cannot
     // outweigh the squares of xc and xh, so the root's argument is not negative beyond rounding.
     return std::sqrt(xl * xl + xc * xc + xh * xh + rt * xc * xh);
